A flexible frame accepts infinity as its maximum and then grows to the space it is offered. Given as a fixed length, or as a minimum or ideal length without a finite maximum, infinity instead becomes the size itself, so one such frame can make its parents infinitely large too. Infinity should mean the offered space for these lengths as well. A fixed frame should then never get smaller than its child. Where nothing is offered, a finite ideal length or else the child should decide. Finite lengths, and infinite ones under a finite maximum, must give the same results as today.

Infinity already has a clear meaning in one frame length. When `maximum` is infinite, `flexResult` computes `std::min(*maximum, std::max(r, proposed))`, so the frame grows to the offer and stops there. The other lengths have no such reading. A program that writes infinity as a fixed width most likely wants the same effect, namely to fill the row, but the code takes the value literally.

For a fixed frame, the cause lies in two expressions. `childProposal` returns `f->frame.width` whenever it is set, so the child is offered infinity instead of the real width. `computeMeasure` then takes the size from `f->frame.width.value_or(c.size.width)`, which is infinity again. The offer `p.width` plays no part in either step, so a parent has no way to bound such a frame.

The flexible frame has the same weakness in two of its three limits. An infinite `minimum` wins in `std::max(*minimum, *c)`, and it wins again in `flexResult`. An infinite `ideal` matters only when nothing is offered: `flexProposal` then passes infinity to the child, and without a minimum and a maximum `flexResult` returns `*ideal`. With a finite `maximum`, both cases are cut back to that maximum, so they already give a usable length.

Stacks make the effect worse. They measure a child with a proposal of 0 and one of infinity along their axis to learn its smallest and largest length. A fixed frame of infinite length answers infinity to both questions, so it looks like a child that can never shrink. It should answer the first with a finite length and the second with infinity, which is how a child that can grow behaves.

I therefore read an infinite length as the offer itself, in a small function, `lengthWithinOffer`. It returns the offer when the length is infinity and the length unchanged otherwise. An empty offer gives an empty result, which the flexible frame already treats as a limit that is not set. An infinite offer stays infinite, which matters because a stack's question about the largest length must still get infinity as its answer. A tree that is itself offered infinity can therefore still come out infinite, just as it can with an infinite maximum.

A tempting alternative is to replace infinite sizes by finite ones after measuring, for example when frames are placed. That is too late, because by then the child has been measured with an infinite proposal and the parent has computed with an infinite size. It would also hide the infinity that stacks rely on. Resolving the length against the offer, before it is used, keeps measuring and placing on the same numbers.

For the fixed frame I add `fixedProposal` and `fixedResult`, parallel to the flexible pair. With an infinite length, the child is offered what the frame is offered, and the frame takes the larger of the child and the offer. This is what a flexible frame with an infinite maximum and no other limit does. Take a child that stays 80 wide in a frame of infinite width, offered 400. Today the child is offered infinity and the frame is infinitely wide; with the change the child is offered 400 and the frame is 400 wide. Offered 50, the frame is 80, and with no offer it is 80 as well.

For the flexible frame, the replacement must not disturb results that are finite today. Consider an infinite minimum with a maximum of 300 and an offer of 200. The present `flexProposal` gives the child 300, and `flexResult` gives the frame 300. If I replaced the minimum by the offer there, the frame would drop to 200. `limitsWithinOffer` therefore returns the limits unchanged when the maximum is finite, and resolves the minimum and the ideal length only when the maximum is missing or infinite.

Without a finite maximum, an infinite minimum turns into the offered length. A child of 80 offered 400 then gives 400 where it gives infinity today. Offered 50, the frame becomes 50, because a minimum already lets a frame follow the offer below its child's size. With nothing offered, the minimum disappears: a finite ideal length such as 120 is used if there is one, and otherwise the child decides. An infinite ideal length with no offer also disappears, so the child is asked for its own ideal size.

Both `flexProposal` and `flexResult` have to resolve the limits in the same way, or the child would be measured for one length and the frame sized by another. The limits of one axis now travel together as `AxisLimits`, built by `horizontalLimits` and `verticalLimits`, and each of the two functions starts with `limitsWithinOffer`. This also shortens the calls in `childProposal` and `computeMeasure`, which today each list three members per axis by hand. The arithmetic that follows is unchanged.

The baselines need no separate treatment. `computeMeasure` passes the new `size` to `alignedOffset` and `withChildBaselines` as before, so a finite frame width gives the alignment a finite width to work with. The type of `FrameData` does not change, nor does that of `FrameLimits`, so existing callers compile as they are. Any finite fixed length still replaces the proposal and still decides the size, whatever is offered.

Tests should pin down the fixed frame of infinite width with offers of 400, 50 and none, and the same for height, since the two axes are resolved separately. For the flexible frame they should cover an infinite minimum and an infinite ideal length, each with and without an offer. One more case should hold the infinite minimum under a maximum of 300 with an offer of 200 at 300. It would also be worth placing an infinitely wide fixed frame beside a text in a horizontal stack and checking that its frame is finite; the exact share depends on how the stack divides its space, which I still have to check.

@@ -26,6 +26,13 @@
 std::optional<double> shrink(std::optional<double> length, double by) {
     if (!length) return length;
     return std::max(0.0, *length - by);
+}
+
+// Infinity as a length of a frame stands for the space on offer: with an offer of 400 it gives
+// 400, and without an offer it gives nothing. An infinite offer stays infinite, so that a stack
+// asking for the largest length still learns that the frame can grow.
+std::optional<double> lengthWithinOffer(std::optional<double> length, std::optional<double> offer) {
+    return length == infinity ? offer : length;
 }
 
 TextLayoutResult layoutTextNode(TextData& t, ProposedSize p, LayoutContext& ctx, bool withPieces) {
@@ -130,15 +137,48 @@
     return m;
 }
 
+// A fixed length replaces the offer, except that an infinite one passes the offer on.
+std::optional<double> fixedProposal(std::optional<double> p, std::optional<double> length) {
+    return length ? lengthWithinOffer(length, p) : p;
+}
+
+// An infinite length fills the offer but does not go below the child's size, like a flexible frame
+// with only an infinite maximum: a child of 80 gives 400 for an offer of 400, and 80 for an offer
+// of 50 or none.
+double fixedResult(double child, std::optional<double> p, std::optional<double> length) {
+    if (!length) return child;
+    if (*length != infinity) return *length;
+    return std::max(child, p.value_or(child));
+}
+
+// The limits of a flexible frame on one axis.
+struct AxisLimits {
+    std::optional<double> minimum;
+    std::optional<double> ideal;
+    std::optional<double> maximum;
+};
+
+AxisLimits horizontalLimits(const FrameLimits& f) { return {f.minWidth, f.idealWidth, f.maxWidth}; }
+AxisLimits verticalLimits(const FrameLimits& f) { return {f.minHeight, f.idealHeight, f.maxHeight}; }
+
+// Used by both flexProposal and flexResult, which must agree on the limits. A finite maximum
+// already bounds an infinite minimum or ideal length, so the limits then stay as they are.
+AxisLimits limitsWithinOffer(AxisLimits l, std::optional<double> p) {
+    if (l.maximum && *l.maximum != infinity) return l;
+    l.minimum = lengthWithinOffer(l.minimum, p);
+    l.ideal = lengthWithinOffer(l.ideal, p);
+    return l;
+}
+
 // The maximum is applied last and so wins over a larger minimum. With no offer and no ideal length
 // the result stays empty and the limits are not applied; flexResult applies them to the size that
 // comes back.
-std::optional<double> flexProposal(std::optional<double> p, std::optional<double> minimum,
-                                   std::optional<double> ideal, std::optional<double> maximum) {
-    std::optional<double> c = p ? p : ideal;
+std::optional<double> flexProposal(std::optional<double> p, const AxisLimits& limits) {
+    const AxisLimits l = limitsWithinOffer(limits, p);
+    std::optional<double> c = p ? p : l.ideal;
     if (!c) return c;
-    if (minimum) c = std::max(*minimum, *c);
-    if (maximum) c = std::min(*maximum, *c);
+    if (l.minimum) c = std::max(*l.minimum, *c);
+    if (l.maximum) c = std::min(*l.maximum, *c);
     return c;
 }
 
@@ -146,13 +186,13 @@
 // the offer. A child of 80 offered 400 becomes 400 with an infinite maximum, but stays 80 with
 // only a minimum of 50. A child of 200 offered 150 becomes 150 with a minimum of 100. Without
 // limits the child decides, unless nothing is offered and there is an ideal length.
-double flexResult(double child, std::optional<double> p, std::optional<double> minimum, std::optional<double> ideal,
-                  std::optional<double> maximum) {
-    if (!minimum && !maximum) return !p && ideal ? *ideal : child;
-    const double proposed = p ? *p : (ideal ? *ideal : child);
+double flexResult(double child, std::optional<double> p, const AxisLimits& limits) {
+    const AxisLimits l = limitsWithinOffer(limits, p);
+    if (!l.minimum && !l.maximum) return !p && l.ideal ? *l.ideal : child;
+    const double proposed = p ? *p : (l.ideal ? *l.ideal : child);
     double r = child;
-    if (minimum) r = std::max(*minimum, std::min(r, proposed));
-    if (maximum) r = std::min(*maximum, std::max(r, proposed));
+    if (l.minimum) r = std::max(*l.minimum, std::min(r, proposed));
+    if (l.maximum) r = std::min(*l.maximum, std::max(r, proposed));
     return r;
 }
 
@@ -172,12 +212,11 @@
         return {shrink(p.width, e.leading + e.trailing), shrink(p.height, e.top + e.bottom)};
     }
     if (const auto* f = n.as<FrameData>()) {
-        return {f->frame.width ? f->frame.width : p.width, f->frame.height ? f->frame.height : p.height};
+        return {fixedProposal(p.width, f->frame.width), fixedProposal(p.height, f->frame.height)};
     }
     if (const auto* f = n.as<FlexFrameData>()) {
         const FrameLimits& l = f->frame;
-        return {flexProposal(p.width, l.minWidth, l.idealWidth, l.maxWidth),
-                flexProposal(p.height, l.minHeight, l.idealHeight, l.maxHeight)};
+        return {flexProposal(p.width, horizontalLimits(l)), flexProposal(p.height, verticalLimits(l))};
     }
     if (const auto* f = n.as<FixedSizeData>()) {
         // Dropping the offer on a fixed axis makes the child take its ideal length, even where
@@ -225,7 +264,8 @@
                                   {e.leading, e.top});
     }
     if (const auto* f = n.as<FrameData>()) {
-        const Size size{f->frame.width.value_or(c.size.width), f->frame.height.value_or(c.size.height)};
+        const Size size{fixedResult(c.size.width, p.width, f->frame.width),
+                        fixedResult(c.size.height, p.height, f->frame.height)};
         // The child stands for the container's baselines as well, so with a baseline alignment the
         // two guides cancel out and the child sits at the top. place makes the same call, which
         // keeps the reported baselines where the text really is.
@@ -233,8 +273,8 @@
     }
     if (const auto* f = n.as<FlexFrameData>()) {
         const FrameLimits& l = f->frame;
-        const Size size{flexResult(c.size.width, p.width, l.minWidth, l.idealWidth, l.maxWidth),
-                        flexResult(c.size.height, p.height, l.minHeight, l.idealHeight, l.maxHeight)};
+        const Size size{flexResult(c.size.width, p.width, horizontalLimits(l)),
+                        flexResult(c.size.height, p.height, verticalLimits(l))};
         return withChildBaselines(size, c, alignedOffset(l.alignment, size, c, c));
     }
     // Fixed size, decorations (the content decides) and components.
